Three kinds of layout finding name the objects involved but give no measurements: one element lying over another, a part pushed out of its row, and an element cut across by its list. Whoever fixes the screen cannot tell a 4-unit nudge from a 200-unit one, or where on the screen to look, without opening it. Each of these findings should end with its measurements: the size and place of the shared area, how far past which end the part sits and how wide the row is, and how much of the cut element still shows. The present wording should stay in front, and the same problems should be reported as now.

The checks behind these findings already work with exact boxes, but the messages drop the numbers. `CheckPair` ends in one of three texts, such as "{} lies over {}", filled only with the two quoted elements. The row check knows `left`, `right`, `middle` and `half` when it decides that a part is outside, yet it prints only two paths. `CheckListCut` compares `box` with `whole` and then names only the element and the list. The reader learns that something is wrong, but not how large the fault is or where it sits.

For overlaps the useful numbers are the size of the shared rectangle and its lower-left corner. `Overlapping` already computes that rectangle with `engine::Rect::Intersection` and reduces it to a bool. I add a small helper beside it that formats the same intersection, and all three overlap messages call it. Having `Overlapping` return the rectangle instead would mix the decision with the wording, and only the message needs the numbers. Repeating the intersection costs nothing that matters, because it runs only when a finding is being written.

As an example, take a lower box at x 100, y 200, sized 300 × 100, and an upper box at x 380, y 280, sized 80 × 80. Today an ordinary interface pair with these boxes gives only "{} lies over {}" with the names filled in. The shared part runs from x 380 to 400 and from y 280 to 300, so the new line ends in "(20 × 20 shared at x 380, y 280)". That tells me straight away that one corner touches another and which corner it is. The origin is the lower left with y pointing up, as in the rest of the engine's rectangles.

Rows need more care, because their spans come from world corners. On a canvas placed in the world, a row may be only a few world units wide, so a raw overshoot would often round to 0 or 1. I divide by the absolute x of the row's `LossyScale`, which gives the distance in the row's own units, the ones its width is written in. `rowRect->Size().x` is already in those units, so both numbers can be compared directly. A zero scale falls back to 1, the same guard the part's own scale gets when `half` is worked out.

Suppose a row spans 60 to 660 at scale 1 and a part has `middle` 680 and `half` 60. Its slot then reaches from 620 to 740, so it is 80 past the right end, and the message gains "(80 past its right end, the row 600 wide)". If the same row is drawn at scale 0.01, the world overshoot is 0.8, and dividing by the scale gives 80 again. A part wider than its row can pass both ends; I report the larger overshoot and name that end, since one number is enough to judge the width that is missing. The overshoot is measured from the row's real end, not from the end plus `slack`, because the slack is only a tolerance for deciding.

For lists, the simplest honest measure is what remains visible. `box` is the part the mask leaves and `whole` is the uncut box, so a side cut prints the two widths and a top or foot cut prints the two heights. An element 300 wide with 240 left gets "(240 of its 300 width shows)". Giving the loss per edge would need extra arithmetic and would say little more, since the message already names the direction of the cut.

I leave every condition and every key as it is, so the same problems are found under the same keys. Where one key covers several elements, the numbers most likely belong to the first one recorded, just as the names do now. The measurements go at the end of each message, so a test that looks for the present wording as a substring still matches. The layout visit walks over the strings that `CheckScreen` returns; whether anything there compares whole lines between visits still has to be checked, because the numbers can differ when a screen moves.

A test should pin the corner overlap above, the row at both scales with a part past its left end as well as its right, and a side cut and a top cut with their two numbers. It should also confirm that the old sentence still precedes the parenthesis in each case.

@@ -99,6 +99,13 @@
 bool Overlapping(const engine::Rect& a, const engine::Rect& b) {
     const engine::Rect shared = engine::Rect::Intersection(a, b);
     return shared.width >= kMinOverlap && shared.height >= kMinOverlap;
+}
+
+// How much two overlapping boxes share and where (the shared part's lower-left corner), for the end of a finding.
+std::string SharedPart(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Rect shared = engine::Rect::Intersection(a, b);
+    return fmt::format("({:.0f} × {:.0f} shared at x {:.0f}, y {:.0f})", shared.width, shared.height, shared.x,
+                       shared.y);
 }
 
 std::string Quoted(const Element& element) {
@@ -247,9 +254,15 @@
                     const float half = (to - from) / 2 / (scale > 0 ? scale : 1), middle = (from + to) / 2;
                     if (middle - half >= left - slack && middle + half <= right + slack) continue;
                     const std::string rowPath = PathOf(row->GetGameObject());
+                    // How far past which end, in the row's own units: the ones its width is written in.
+                    const float pastLeft = left - (middle - half), pastRight = middle + half - right;
+                    const float rowScale = std::abs(at.LossyScale().x);
+                    const float past = std::max(pastLeft, pastRight) / (rowScale > 0 ? rowScale : 1);
                     findings.Add("row " + rowPath,
-                                 fmt::format("'{}' is pushed out of its row '{}', which is too narrow for its parts",
-                                             PathOf(part), rowPath));
+                                 fmt::format("'{}' is pushed out of its row '{}', which is too narrow for its parts "
+                                             "({:.0f} past its {} end, the row {:.0f} wide)",
+                                             PathOf(part), rowPath, past, pastRight >= pastLeft ? "right" : "left",
+                                             rowRect->Size().x));
                 }
             }
         }
@@ -280,13 +293,13 @@
     const std::string listPath = PathOf(list->GetGameObject());
     if (side && !list->Horizontal()) {
         findings.Add("cut " + listPath, fmt::format("{} is cut at its side by the list '{}', which scrolls only up "
-                                                    "and down",
-                                                    Quoted(element), listPath));
+                                                    "and down ({:.0f} of its {:.0f} width shows)",
+                                                    Quoted(element), listPath, box.width, whole.width));
     }
     if (ends && !list->Vertical()) {
         findings.Add("cut " + listPath, fmt::format("{} is cut at its top or foot by the list '{}', which scrolls only "
-                                                    "sideways",
-                                                    Quoted(element), listPath));
+                                                    "sideways ({:.0f} of its {:.0f} height shows)",
+                                                    Quoted(element), listPath, box.height, whole.height));
     }
 }
 
@@ -338,14 +351,17 @@
         // A bubble seen through a half-clear strip still reads; one under a button or a panel does not.
         const Element& hud = lower.layer == Layer::World ? upper : lower;
         if (hud.layer != Layer::World && !hud.text && hud.item->color.a * hud.item->alpha < kHidesBubble) return;
-        findings.Add(key, fmt::format("{} lies over {} on the floor", Quoted(upper), Quoted(lower)));
+        findings.Add(key, fmt::format("{} lies over {} on the floor {}", Quoted(upper), Quoted(lower),
+                                      SharedPart(lower.box, upper.box)));
         return;
     }
     if (lower.layer == Layer::Cover && upper.layer != Layer::Cover) {
-        findings.Add(key, fmt::format("{} covers the screen but draws beneath {}", Quoted(lower), Quoted(upper)));
+        findings.Add(key, fmt::format("{} covers the screen but draws beneath {} {}", Quoted(lower), Quoted(upper),
+                                      SharedPart(lower.box, upper.box)));
         return;
     }
-    findings.Add(key, fmt::format("{} lies over {}", Quoted(upper), Quoted(lower)));
+    findings.Add(key, fmt::format("{} lies over {} {}", Quoted(upper), Quoted(lower),
+                                  SharedPart(lower.box, upper.box)));
 }
 
 } // namespace
